The local media tests leave gaps in what they guarantee. They do not check that someone reacting to a change signal reads the new state back from the object, although the toolbar and the other followers depend on that. The microphone and camera rules are tried on selected cases, so a wrong order of the conditions could slip through, for example a chat meeting's free grant with no microphone present. Please cover the combinations in full, include an attendee role above 3 and facts left at their defaults, and make a failing rule case name the answers it compared.

These tests guard two things: the state of the four local media properties, and the rule that says whether the user may open a device alone. Both are small, but the meeting room's interface rests on them. The tests should therefore fail on any plausible slip in either one, and in a few places I find that they would not.

The first gap concerns the signals. The signal test ends by checking that the spies on the other properties counted nothing, and the file's opening comment promises one change signal per real change. A spy records the signal and its argument, but it does not read the object at the moment of delivery. The toolbar, the minimised window and the local attendee record follow these signals and keep no copy, so what they read back inside a slot is what the user ends up seeing.

The speaker shows the difference. It starts at true, and suppose it is set to false by a setter that emits speakerChanged(false) before it stores the value. The argument is right and the count is right, but a follower that calls speaker() in its slot still gets true and draws the wrong button. Under the new test, the snapshot taken during the signal has speaker at true where false is expected, and the comparison fails.

I want the snapshot to hold the whole state and not just the changed property. A setter that also wrote a neighbouring member by mistake, without emitting that neighbour's signal, would keep the silent-signal check happy. Comparing all the properties before, during and after the write catches that too. The helper stateOf reads them through the meta-object, starting at propertyOffset(), so inherited properties stay out and a property declared later is picked up without touching the helper.

The follower itself is a lambda connected to all four signals, with the media object as its context. With sender and receiver in one thread the connection is direct, so the lambda runs inside the setter, which is the moment that matters. Connecting all four also means that a stray signal from another property shows up as one snapshot too many. The connections are typed, so a fifth property needs its own connect call, and the test's comment says so.

The new test reuses the existing property rows through its own _data function. The rows already give each property's name and starting value, and a second copy of them could drift. Each row goes away from the starting value and back again, so both directions are exercised: the speaker goes from true to false to true, and the microphone from false to true to false.

The second gap is in the microphone table. Its comment states the rule clearly: a missing device decides first, and with a device any one of the other three facts is enough. Yet the three rows for a missing microphone all have chatFreeGrant at false. If the rule looked at the free grant before it looked at the device, the facts false, false, false, true would give Granted, and none of those three rows would notice.

With the new rows, that same input is a case of its own and expects NoDevice. The further rows pair the free grant with the other facts, with and without a device, and end with every fact in favour. Four booleans give sixteen combinations, so the table can simply be complete. I write the rows by hand and do not generate them in a loop, because a loop would have to compute the expected answer, and the test would then contain a second copy of the rule it is meant to check.

The camera table gets the same treatment. Its one row named "no camera" uses role 1 with selfCamera true, so a missing camera is not tried with an administrator, an attendee or an unknown role. The new rows cross roles 0 to 3 with both values of selfCamera and of the device. For role 2 without a camera and with selfCamera false, the expected answer is NoDevice; a rule that let administrators through before it asked for the device would return Granted there.

Role 4 needs a word of its own. The meeting library's record describes the role as 1 host, 2 administrator, 3 and above attendee, so a number above 3 is a legitimate attendee. The present comment speaks only of 3 and the unknown 0. I add one allowed and one forbidden row for role 4, expecting Granted and MustApply, because a rule that treated everything except 0 and 3 as privileged would otherwise pass. I update the comment so that it covers this case as well.

The defaults deserve a check too. Both fact structures start with a device present and nothing in the user's favour, and the camera facts start with role 3. A caller that forgets to fill in a fact should therefore end up asking the host, and not opening a device by accident. The rule tests assign every field before they call the rule, so a changed default would go unnoticed there. A short test passes freshly made facts to both functions and expects MustApply from each.

With so many rows, the failure text matters more. Access is a plain enum class declared as a metatype, which lets it travel through QVariant but gives Qt Test no names for its values. I add a toString overload for it at global scope, where argument-dependent lookup finds it from inside QCOMPARE. It has to return memory from qstrdup, since Qt Test frees the text with delete[]. It is static because several tests are linked into one program and the name is a common one. An anonymous namespace would not do, because that lookup ignores the using-directive which makes such names visible.

I leave requestMicrophone and requestCamera out of this. They ask the library and the local record, and the free grant there is spent once per session, so they need a live meeting set up around them; the file's purpose is the state and the rule on their own. The existing rows and checks all stay as they are. The one expectation I take from the stated contract is that the setters store before they emit, and running the follower test will confirm it.

@@ -1,6 +1,6 @@
-// The local media state on its own: one change signal per real change, and
-// the rule that decides whether the user may open the microphone or the
-// camera by themselves.
+// The local media state on its own: one change signal per real change, the
+// state a follower reads back during that signal, and the rule that decides
+// whether the user may open the microphone or the camera by themselves.
 #include "TestSupport.h"
 
 #include "MeetingRoom/Session/LocalMedia.h"
@@ -13,6 +13,31 @@
 // QFETCH and addColumn carry values through QVariant, so the enum has to be a declared metatype
 // before the two rule tests can use it as a column.
 Q_DECLARE_METATYPE(LocalMedia::Access)
+
+// QCOMPARE finds this overload through the type of the values, so a failed row of the rule tests
+// names the two answers. Qt Test frees the text with delete[], hence qstrdup.
+static char* toString(const LocalMedia::Access& access)
+{
+    switch (access) {
+    case LocalMedia::Access::Granted:
+        return qstrdup("Granted");
+    case LocalMedia::Access::NoDevice:
+        return qstrdup("NoDevice");
+    case LocalMedia::Access::MustApply:
+        return qstrdup("MustApply");
+    }
+    return qstrdup("unknown Access value");
+}
+
+// Every property LocalMedia itself declares, by name, with the value it reads at this moment.
+static QVariantMap stateOf(const LocalMedia& media)
+{
+    QVariantMap state;
+    const QMetaObject* meta = media.metaObject();
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
+        state.insert(QString::fromLatin1(meta->property(i).name()), meta->property(i).read(&media));
+    return state;
+}
 
 class TstLocalMedia : public QObject {
     Q_OBJECT
@@ -75,8 +100,38 @@
             QCOMPARE(spy->count(), 0);
     }
 
+    // The followers keep no copy: in their slots they read the state back from the object. So the
+    // new value must be stored before the signal goes out, and no other property may move with it.
+    void followerReadsNewStateDuringSignal_data() { eachPropertySignalsOncePerRealChange_data(); }
+    void followerReadsNewStateDuringSignal()
+    {
+        QFETCH(QByteArray, property);
+        QFETCH(bool, initial);
+        LocalMedia media;
+        const QVariantMap before = stateOf(media);
+        QVariantMap after = before;
+        after[QString::fromLatin1(property)] = !initial;
+        // One snapshot per signal, whichever property sent it. A property added to LocalMedia
+        // needs its signal connected here.
+        std::vector<QVariantMap> seen;
+        const auto record = [&] { seen.push_back(stateOf(media)); };
+        connect(&media, &LocalMedia::microphoneChanged, &media, record);
+        connect(&media, &LocalMedia::cameraChanged, &media, record);
+        connect(&media, &LocalMedia::speakerChanged, &media, record);
+        connect(&media, &LocalMedia::sharingChanged, &media, record);
+        QVERIFY(media.setProperty(property, !initial));
+        QCOMPARE(int(seen.size()), 1);
+        QCOMPARE(seen[0], after);
+        QCOMPARE(stateOf(media), after);
+        QVERIFY(media.setProperty(property, initial));
+        QCOMPARE(int(seen.size()), 2);
+        QCOMPARE(seen[1], before);
+        QCOMPARE(stateOf(media), before);
+    }
+
     // A missing device decides first, even for a host. With a device, any one of the other three
-    // facts is enough for Granted; with none of them the answer is MustApply.
+    // facts is enough for Granted; with none of them the answer is MustApply. The rows cover all
+    // sixteen combinations of the four facts.
     void microphoneRule_data()
     {
         QTest::addColumn<bool>("device");
@@ -92,6 +147,15 @@
         QTest::newRow("no microphone, allowed") << false << false << true << false << A::NoDevice;
         QTest::newRow("no microphone, host") << false << true << true << false << A::NoDevice;
         QTest::newRow("no microphone, forbidden") << false << false << false << false << A::NoDevice;
+        QTest::newRow("host or admin, allowed for others") << true << true << true << false << A::Granted;
+        QTest::newRow("chat meeting's first request, allowed") << true << false << true << true << A::Granted;
+        QTest::newRow("chat meeting's first request, host") << true << true << false << true << A::Granted;
+        QTest::newRow("every fact in favour") << true << true << true << true << A::Granted;
+        QTest::newRow("no microphone, host, forbidden for others") << false << true << false << false << A::NoDevice;
+        QTest::newRow("no microphone, chat request") << false << false << false << true << A::NoDevice;
+        QTest::newRow("no microphone, chat request, allowed") << false << false << true << true << A::NoDevice;
+        QTest::newRow("no microphone, chat request, host") << false << true << false << true << A::NoDevice;
+        QTest::newRow("no microphone, all else in favour") << false << true << true << true << A::NoDevice;
     }
     void microphoneRule()
     {
@@ -110,8 +174,10 @@
         QCOMPARE(LocalMedia::microphoneAccess(facts), access);
     }
 
-    // Roles 1 and 2 may open the camera even when selfCamera is false; 3 and the still unknown 0
-    // then have to apply. Without a camera even role 1 gets NoDevice.
+    // Roles 1 and 2 may open the camera even when selfCamera is false; 3, anything above it (an
+    // attendee too) and the still unknown 0 then have to apply. Without a camera even role 1 gets
+    // NoDevice. The rows cover roles 0 to 3 with every value of the other two facts; role 4 stands
+    // for the higher ones.
     void cameraRule_data()
     {
         QTest::addColumn<bool>("device");
@@ -125,6 +191,18 @@
         QTest::newRow("administrator, forbidden for others") << true << 2 << false << A::Granted;
         QTest::newRow("role not yet known, forbidden") << true << 0 << false << A::MustApply;
         QTest::newRow("no camera") << false << 1 << true << A::NoDevice;
+        QTest::newRow("host, allowed for others") << true << 1 << true << A::Granted;
+        QTest::newRow("administrator, allowed for others") << true << 2 << true << A::Granted;
+        QTest::newRow("role not yet known, allowed") << true << 0 << true << A::Granted;
+        QTest::newRow("attendee role above 3, allowed") << true << 4 << true << A::Granted;
+        QTest::newRow("attendee role above 3, forbidden") << true << 4 << false << A::MustApply;
+        QTest::newRow("no camera, host, forbidden for others") << false << 1 << false << A::NoDevice;
+        QTest::newRow("no camera, administrator, allowed") << false << 2 << true << A::NoDevice;
+        QTest::newRow("no camera, administrator, forbidden") << false << 2 << false << A::NoDevice;
+        QTest::newRow("no camera, attendee, allowed") << false << 3 << true << A::NoDevice;
+        QTest::newRow("no camera, attendee, forbidden") << false << 3 << false << A::NoDevice;
+        QTest::newRow("no camera, role not yet known, allowed") << false << 0 << true << A::NoDevice;
+        QTest::newRow("no camera, role not yet known, forbidden") << false << 0 << false << A::NoDevice;
     }
     void cameraRule()
     {
@@ -138,6 +216,14 @@
         facts.bSelfCamera = selfCamera;
         QCOMPARE(LocalMedia::cameraAccess(facts), access);
     }
+
+    // Facts nobody filled in: a device is there and nothing speaks for the user. A fact a caller
+    // forgets must lead to asking the host, never to a device opened by mistake.
+    void untouchedFactsMustApply()
+    {
+        QCOMPARE(LocalMedia::microphoneAccess(LocalMedia::MicFacts()), LocalMedia::Access::MustApply);
+        QCOMPARE(LocalMedia::cameraAccess(LocalMedia::CameraFacts()), LocalMedia::Access::MustApply);
+    }
 };
 
 ZEL_TEST_MAIN(TstLocalMedia)
